When CString::Format meets a conversion that it cannot format, it keeps the conversion in the result as written and is meant to take no argument for it. This fails when the width or precision is written as `*`: `%*y` stays in the text but still consumes an int. Every later conversion then reads the wrong argument, or one that was never passed. A conversion that is kept as written should take no arguments, including those for `*`, so that the next valid conversion gets the next argument. Conversions that can be formatted must give the same results as today.

The failure comes from the order of work in AppendFormatted. It walks through a conversion from left to right and calls va_arg as soon as it meets a `*`. At that moment it has read neither the size nor the type letter. Whether the conversion can be formatted is settled only later, when AppendConversion returns true or false.

The branch for a refused conversion says that it is kept as written and takes no argument. That holds for a plain `%y`, because the default case of AppendConversion returns false without touching the va_list. It does not hold for `%*y` or `%.*y`: the int has already been taken, and a va_list cannot give an argument back.

Take the format `%*y %d` with the single argument 7, which is what a caller would pass if the comment were true. Today the `*` takes 7 as the width, `y` is refused, and `%*y` goes to the output. Then `%d` asks for a second argument that does not exist, so the behaviour is undefined. With the arguments taken late, `%*y` is kept, `%d` reads 7, and the result is `%*y 7`.

With two arguments, 5 and 7, the same format is well defined today but contradicts the comment: the result is `%*y 7`, because 5 disappears into the refused width. Afterwards it is `%*y 5`, and 7 is left unread, which is harmless for variable arguments. This is the one visible difference for a caller who passes an int for the `*` of a refused conversion. It follows directly from the rule, so I accept it.

The remedy is to separate reading the format from taking arguments. While AppendFormatted reads, it only records in Conversion that the width or the precision comes from an argument. Once the type letter is known and accepted, it takes the arguments in the order in which they are passed: width, precision, value. A refused conversion never reaches that step.

I could instead copy the va_list before each conversion and restore it on refusal. That would be smaller, but the invalid read would still happen when the argument is missing, so the undefined case would remain. It would also add a va_copy and va_end pair to each conversion, with cleanup to get right if rendering throws. Not reading too early is simpler than undoing the read.

For this to work, the decision about the type letter has to be available without rendering anything. At present the accepted letters exist only as case labels in AppendConversion, and the answer arrives together with the output. I could add a separate list of accepted letters beside that switch, but the two lists could drift apart, and a letter in only one of them would either be refused wrongly or silently render nothing.

So I classify the letter once, in KindOf, and store the result in Conversion as a ConversionKind. AppendConversion then switches on the kind and no longer knows which letters belong to it. It also no longer needs a bool result, because it is called only for conversions that have been accepted. The `%n` refusal moves to KindOf with its comment, since that is now where refusal is decided.

The type letter itself stays in Conversion. AppendSigned, AppendUnsigned and AppendNumber still receive it, because `x` and `X`, or `e` and `G`, share a kind but have to be rendered differently. The value arguments keep their present types: double for the floating letters, `void*` for `p`, and whatever the existing helper functions read for the others.

The rules for `*` values have to survive the move. A negative width adds the `-` flag and becomes positive, with INT_MIN mapped to INT_MAX so that the negation cannot overflow. A negative precision becomes -1, the value that Conversion starts with. For `%*d` with -6 and 42, both versions arrive at width 6 with the `-` flag, so the result is 42 followed by four spaces.

There are two other ways for a conversion to fail after a `*`. The format can end right there, as in a trailing `%*`: the type is then the null character, which KindOf refuses through its default case, so the explicit test for it can go. Or the width is `*` and ReadCount rejects the digits of the precision: `valid` is then false, and the kind is never set. Today both cases have already taken the width; afterwards neither takes anything.

I keep the loop in AppendFormatted as it is, apart from the places that touch arguments. Moving all the parsing into a function of its own is tempting, but it would shift many lines that work correctly and make the real change harder to review. The text that a refused conversion leaves in the output also stays the same, because the cursor moves exactly as before.

No signature in the header changes. Format and AppendFormat pass their arguments through variadic members, and FormatV is called directly with a va_list, for example from the geometry utilities; all of them should benefit alike. I still have to check that no existing test expects the int of a refused `%*y` to be consumed, although that would contradict the comment in the code.

A test should pin `%*y %d` with the single argument 7 giving `%*y 7`, and the same for `%.*y %d`. It should also cover `%*.*y` followed by a text conversion, because there an argument shift would hand an int to something that expects a pointer. On the accepted side, `%*.*f` with a width, a precision and a double pins the order of the three arguments, and a negative width and a negative precision pin the rules that move. A trailing `%*` without arguments should simply come back as written.

@@ -1,7 +1,8 @@
 // CString's printf family. Each conversion is read with the argument type that MFC's rules give
 // it and rendered on its own: numbers by the C library's snprintf into a buffer of the exact
 // size it asks for, texts and characters here (narrow ones decoded as UTF-8), so nothing depends
-// on the process locale's character set and nothing is ever truncated.
+// on the process locale's character set and nothing is ever truncated. A conversion is read up to
+// its type before any of its arguments is taken, so one that is refused takes none.
 
 #include "CString.h"
 #include "TextEncoding.h"
@@ -27,13 +28,28 @@
     LongDouble // L: a double all the same, as on Windows
 };
 
+// What the type letter of a conversion asks for.
+enum class ConversionKind
+{
+    Refused, // not a type that may be formatted
+    Signed,
+    Unsigned,
+    Floating,
+    Address,
+    Text,
+    Character
+};
+
 struct Conversion
 {
     std::string flags;
     int width = -1;
     int precision = -1;
+    bool widthFromArgument = false;     // written as *
+    bool precisionFromArgument = false; // written as .*
     ArgumentSize size = ArgumentSize::Default;
     wchar_t type = 0;
+    ConversionKind kind = ConversionKind::Refused;
 };
 
 bool IsFlag(wchar_t c)
@@ -86,174 +102,19 @@
     return ArgumentSize::Default;
 }
 
-// snprintf of one conversion, sized exactly.
-template <typename Value>
-void AppendNumber(std::wstring& out, const Conversion& conversion, const char* lengthModifier,
-                  char type, Value value)
-{
-    std::string format = "%" + conversion.flags;
-    if (conversion.width >= 0)
-    {
-        format += std::to_string(conversion.width);
-    }
-    if (conversion.precision >= 0)
-    {
-        format += "." + std::to_string(conversion.precision);
-    }
-    format += lengthModifier;
-    format += type;
-
-    char small[128];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(small, sizeof small, format.c_str(), value);
-    if (length < 0)
-    {
-        throw std::length_error("CString::Format: a conversion is too long");
-    }
-    if (std::size_t(length) < sizeof small)
-    {
-        out += WideFromUtf8(small, std::size_t(length));
-        return;
-    }
-    std::string large(std::size_t(length) + 1, '\0');
-    std::snprintf(large.data(), large.size(), format.c_str(), value);
-#pragma GCC diagnostic pop
-    out += WideFromUtf8(large.data(), std::size_t(length));
-}
-
-void AppendPadded(std::wstring& out, const Conversion& conversion, const std::wstring& text)
-{
-    const std::size_t width = conversion.width > 0 ? std::size_t(conversion.width) : 0;
-    const std::size_t padding = width > text.size() ? width - text.size() : 0;
-    const bool leftAligned = conversion.flags.find('-') != std::string::npos;
-    if (!leftAligned)
-    {
-        out.append(padding, L' ');
-    }
-    out += text;
-    if (leftAligned)
-    {
-        out.append(padding, L' ');
-    }
-}
-
-// MFC's rule: without a size, the width of a text or character is the format's (wide); upper
-// case S and C swap it.
-bool IsNarrowText(const Conversion& conversion)
-{
-    if (conversion.size == ArgumentSize::Short)
-    {
-        return true;
-    }
-    if (conversion.size == ArgumentSize::Long)
-    {
-        return false;
-    }
-    return conversion.type == L'S' || conversion.type == L'C';
-}
-
-std::wstring ReadText(const Conversion& conversion, va_list* arguments)
-{
-    const std::size_t limit =
-        conversion.precision >= 0 ? std::size_t(conversion.precision) : std::size_t(-1);
-    if (IsNarrowText(conversion))
-    {
-        const char* text = va_arg(*arguments, const char*);
-        if (text == nullptr)
-        {
-            text = "(null)";
-        }
-        return WideFromUtf8(text, strnlen(text, limit));
-    }
-    const wchar_t* text = va_arg(*arguments, const wchar_t*);
-    if (text == nullptr)
-    {
-        text = L"(null)";
-    }
-    return std::wstring(text, wcsnlen(text, limit));
-}
-
-std::wstring ReadCharacter(const Conversion& conversion, va_list* arguments)
-{
-    if (IsNarrowText(conversion))
-    {
-        const char character = char(va_arg(*arguments, int));
-        return WideFromUtf8(&character, 1);
-    }
-    return std::wstring(1, wchar_t(va_arg(*arguments, wint_t)));
-}
-
-void AppendSigned(std::wstring& out, const Conversion& conversion, char type, va_list* arguments)
-{
-    long long value = 0;
-    switch (conversion.size)
-    {
-    case ArgumentSize::Char:
-        value = static_cast<signed char>(va_arg(*arguments, int));
-        break;
-    case ArgumentSize::Short:
-        value = short(va_arg(*arguments, int));
-        break;
-    case ArgumentSize::LongLong:
-        value = va_arg(*arguments, long long);
-        break;
-    case ArgumentSize::Pointer:
-        value = va_arg(*arguments, std::intptr_t);
-        break;
-    case ArgumentSize::IntMax:
-        value = va_arg(*arguments, std::intmax_t);
-        break;
-    default:
-        value = va_arg(*arguments, int);
-        break;
-    }
-    AppendNumber(out, conversion, "ll", type, value);
-}
-
-void AppendUnsigned(std::wstring& out, const Conversion& conversion, char type, va_list* arguments)
-{
-    unsigned long long value = 0;
-    switch (conversion.size)
-    {
-    case ArgumentSize::Char:
-        value = static_cast<unsigned char>(va_arg(*arguments, unsigned int));
-        break;
-    case ArgumentSize::Short:
-        value = static_cast<unsigned short>(va_arg(*arguments, unsigned int));
-        break;
-    case ArgumentSize::LongLong:
-        value = va_arg(*arguments, unsigned long long);
-        break;
-    case ArgumentSize::Pointer:
-        value = va_arg(*arguments, std::uintptr_t);
-        break;
-    case ArgumentSize::IntMax:
-        value = va_arg(*arguments, std::uintmax_t);
-        break;
-    default:
-        value = va_arg(*arguments, unsigned int);
-        break;
-    }
-    AppendNumber(out, conversion, "ll", type, value);
-}
-
-// Renders one conversion; false when the type is not one that may be formatted.
-bool AppendConversion(std::wstring& out, const Conversion& conversion, va_list* arguments)
-{
-    const char type = char(conversion.type);
-    switch (conversion.type)
+// The one place that knows which type letters are accepted.
+ConversionKind KindOf(wchar_t type)
+{
+    switch (type)
     {
     case L'd':
     case L'i':
-        AppendSigned(out, conversion, type, arguments);
-        return true;
+        return ConversionKind::Signed;
     case L'u':
     case L'o':
     case L'x':
     case L'X':
-        AppendUnsigned(out, conversion, type, arguments);
-        return true;
+        return ConversionKind::Unsigned;
     case L'f':
     case L'F':
     case L'e':
@@ -262,9 +123,211 @@
     case L'G':
     case L'a':
     case L'A':
+        return ConversionKind::Floating;
+    case L'p':
+        return ConversionKind::Address;
+    case L's':
+    case L'S':
+        return ConversionKind::Text;
+    case L'c':
+    case L'C':
+        return ConversionKind::Character;
+    default:
+        // Includes %n, which writes through a pointer and is refused as Windows refuses it, and
+        // the end of the format.
+        return ConversionKind::Refused;
+    }
+}
+
+// snprintf of one conversion, sized exactly.
+template <typename Value>
+void AppendNumber(std::wstring& out, const Conversion& conversion, const char* lengthModifier,
+                  char type, Value value)
+{
+    std::string format = "%" + conversion.flags;
+    if (conversion.width >= 0)
+    {
+        format += std::to_string(conversion.width);
+    }
+    if (conversion.precision >= 0)
+    {
+        format += "." + std::to_string(conversion.precision);
+    }
+    format += lengthModifier;
+    format += type;
+
+    char small[128];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = std::snprintf(small, sizeof small, format.c_str(), value);
+    if (length < 0)
+    {
+        throw std::length_error("CString::Format: a conversion is too long");
+    }
+    if (std::size_t(length) < sizeof small)
+    {
+        out += WideFromUtf8(small, std::size_t(length));
+        return;
+    }
+    std::string large(std::size_t(length) + 1, '\0');
+    std::snprintf(large.data(), large.size(), format.c_str(), value);
+#pragma GCC diagnostic pop
+    out += WideFromUtf8(large.data(), std::size_t(length));
+}
+
+void AppendPadded(std::wstring& out, const Conversion& conversion, const std::wstring& text)
+{
+    const std::size_t width = conversion.width > 0 ? std::size_t(conversion.width) : 0;
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    const bool leftAligned = conversion.flags.find('-') != std::string::npos;
+    if (!leftAligned)
+    {
+        out.append(padding, L' ');
+    }
+    out += text;
+    if (leftAligned)
+    {
+        out.append(padding, L' ');
+    }
+}
+
+// Takes the arguments of a width and a precision written as *, in the order they are passed.
+void TakeCounts(Conversion& conversion, va_list* arguments)
+{
+    if (conversion.widthFromArgument)
+    {
+        conversion.width = va_arg(*arguments, int);
+        if (conversion.width < 0)
+        {
+            // A negative width from an argument means left alignment.
+            conversion.flags += '-';
+            conversion.width = conversion.width == INT_MIN ? INT_MAX : -conversion.width;
+        }
+    }
+    if (conversion.precisionFromArgument)
+    {
+        // A negative precision from an argument counts as none.
+        const int precision = va_arg(*arguments, int);
+        conversion.precision = precision < 0 ? -1 : precision;
+    }
+}
+
+// MFC's rule: without a size, the width of a text or character is the format's (wide); upper
+// case S and C swap it.
+bool IsNarrowText(const Conversion& conversion)
+{
+    if (conversion.size == ArgumentSize::Short)
+    {
+        return true;
+    }
+    if (conversion.size == ArgumentSize::Long)
+    {
+        return false;
+    }
+    return conversion.type == L'S' || conversion.type == L'C';
+}
+
+std::wstring ReadText(const Conversion& conversion, va_list* arguments)
+{
+    const std::size_t limit =
+        conversion.precision >= 0 ? std::size_t(conversion.precision) : std::size_t(-1);
+    if (IsNarrowText(conversion))
+    {
+        const char* text = va_arg(*arguments, const char*);
+        if (text == nullptr)
+        {
+            text = "(null)";
+        }
+        return WideFromUtf8(text, strnlen(text, limit));
+    }
+    const wchar_t* text = va_arg(*arguments, const wchar_t*);
+    if (text == nullptr)
+    {
+        text = L"(null)";
+    }
+    return std::wstring(text, wcsnlen(text, limit));
+}
+
+std::wstring ReadCharacter(const Conversion& conversion, va_list* arguments)
+{
+    if (IsNarrowText(conversion))
+    {
+        const char character = char(va_arg(*arguments, int));
+        return WideFromUtf8(&character, 1);
+    }
+    return std::wstring(1, wchar_t(va_arg(*arguments, wint_t)));
+}
+
+void AppendSigned(std::wstring& out, const Conversion& conversion, char type, va_list* arguments)
+{
+    long long value = 0;
+    switch (conversion.size)
+    {
+    case ArgumentSize::Char:
+        value = static_cast<signed char>(va_arg(*arguments, int));
+        break;
+    case ArgumentSize::Short:
+        value = short(va_arg(*arguments, int));
+        break;
+    case ArgumentSize::LongLong:
+        value = va_arg(*arguments, long long);
+        break;
+    case ArgumentSize::Pointer:
+        value = va_arg(*arguments, std::intptr_t);
+        break;
+    case ArgumentSize::IntMax:
+        value = va_arg(*arguments, std::intmax_t);
+        break;
+    default:
+        value = va_arg(*arguments, int);
+        break;
+    }
+    AppendNumber(out, conversion, "ll", type, value);
+}
+
+void AppendUnsigned(std::wstring& out, const Conversion& conversion, char type, va_list* arguments)
+{
+    unsigned long long value = 0;
+    switch (conversion.size)
+    {
+    case ArgumentSize::Char:
+        value = static_cast<unsigned char>(va_arg(*arguments, unsigned int));
+        break;
+    case ArgumentSize::Short:
+        value = static_cast<unsigned short>(va_arg(*arguments, unsigned int));
+        break;
+    case ArgumentSize::LongLong:
+        value = va_arg(*arguments, unsigned long long);
+        break;
+    case ArgumentSize::Pointer:
+        value = va_arg(*arguments, std::uintptr_t);
+        break;
+    case ArgumentSize::IntMax:
+        value = va_arg(*arguments, std::uintmax_t);
+        break;
+    default:
+        value = va_arg(*arguments, unsigned int);
+        break;
+    }
+    AppendNumber(out, conversion, "ll", type, value);
+}
+
+// Takes the value of an accepted conversion and renders it; width and precision are known by now.
+void AppendConversion(std::wstring& out, const Conversion& conversion, va_list* arguments)
+{
+    const char type = char(conversion.type);
+    switch (conversion.kind)
+    {
+    case ConversionKind::Signed:
+        AppendSigned(out, conversion, type, arguments);
+        break;
+    case ConversionKind::Unsigned:
+        AppendUnsigned(out, conversion, type, arguments);
+        break;
+    case ConversionKind::Floating:
         AppendNumber(out, conversion, "", type, va_arg(*arguments, double));
-        return true;
-    case L'p':
+        break;
+    case ConversionKind::Address:
     {
         // Windows prints a pointer as all its hexadecimal digits, upper case.
         Conversion digits = conversion;
@@ -275,19 +338,17 @@
         std::wstring text;
         AppendNumber(text, digits, "ll", 'X', static_cast<unsigned long long>(address));
         AppendPadded(out, conversion, text);
-        return true;
-    }
-    case L's':
-    case L'S':
+        break;
+    }
+    case ConversionKind::Text:
         AppendPadded(out, conversion, ReadText(conversion, arguments));
-        return true;
-    case L'c':
-    case L'C':
+        break;
+    case ConversionKind::Character:
         AppendPadded(out, conversion, ReadCharacter(conversion, arguments));
-        return true;
-    default:
-        // Includes %n, which writes through a pointer and is refused as Windows refuses it.
-        return false;
+        break;
+    case ConversionKind::Refused:
+        // Not rendered: the caller keeps such a conversion as written.
+        break;
     }
 }
 
@@ -321,13 +382,7 @@
         if (*cursor == L'*')
         {
             ++cursor;
-            conversion.width = va_arg(*arguments, int);
-            if (conversion.width < 0)
-            {
-                // A negative width from an argument means left alignment.
-                conversion.flags += '-';
-                conversion.width = conversion.width == INT_MIN ? INT_MAX : -conversion.width;
-            }
+            conversion.widthFromArgument = true;
         }
         else if (*cursor >= L'0' && *cursor <= L'9')
         {
@@ -340,8 +395,7 @@
             if (*cursor == L'*')
             {
                 ++cursor;
-                const int precision = va_arg(*arguments, int);
-                conversion.precision = precision < 0 ? -1 : precision;
+                conversion.precisionFromArgument = true;
             }
             else
             {
@@ -352,11 +406,13 @@
         {
             conversion.size = ReadSize(cursor);
             conversion.type = *cursor;
-            valid = conversion.type != L'\0' && AppendConversion(out, conversion, arguments);
+            conversion.kind = KindOf(conversion.type);
+            valid = conversion.kind != ConversionKind::Refused;
         }
         if (!valid)
         {
-            // A conversion that cannot be read is kept as written and takes no argument.
+            // A conversion that cannot be read is kept as written and takes no argument, not
+            // even for a * in it.
             if (*cursor != L'\0')
             {
                 ++cursor;
@@ -364,6 +420,9 @@
             out.append(start, cursor);
             continue;
         }
+        // The conversion is accepted: only now are its arguments taken.
+        TakeCounts(conversion, arguments);
+        AppendConversion(out, conversion, arguments);
         ++cursor;
     }
 }
